The server takes some malformed option values without complaint. A misspelt log-level such as "debg" quietly runs the server at the warn level, and an empty server-port is taken as port 0. Both should stop the server at start with a message on standard error that names the option and the bad value. Otherwise an administrator discovers the typo only when the expected log lines are missing.

logLevel compares the option value with five names and returns PAPPL_LOGLEVEL_WARN when none matches. The same return serves a missing option, so the caller cannot tell "not given" from "given but wrong". systemCallback passes the result straight to papplSystemCreate, and the mistake leaves no trace. The server-port check has a similar hole. It tests *end and the range 0 to 65535, but strtol on an empty string converts nothing, leaves end at the start of the value and returns 0. At that point *end is the terminating null character and 0 is in range, so the empty value is accepted as a port number.

With log-level=debg, the present loop finds no row and the server starts at the warn level, so the debug messages somebody wanted never appear. With the new lines, logLevel sets *valid to false, and systemCallback prints "Bad log-level value 'debg'" with the accepted names and returns nullptr. With an empty server-port, n is 0 and the present condition is false. The added comparison end == value makes the condition true, so the existing message is printed with an empty pair of quotes.

I give logLevel a bool *valid parameter because AppRawDataOption already reports a bad value that way, and systemCallback already has a valid variable for it. Returning PAPPL's unspecified level as an error marker would also work, but it would be a second convention for the same question. Printing a warning and carrying on at the warn level is gentler. However, a bad server-port or allow-raw-data value already ends the start, and log-level should not be the exception. The log-level check comes before mkdir and papplSystemCreate, so a refused start creates no spool folder and there is no system to delete.

A missing log-level must still mean the warn level, so logLevel handles a null value first and reports it as valid. An empty log-level is different: it was given, it matches no name, and it is now refused. This is the change a caller may notice, for instance a start script that fills the option from an unset variable. The comparison stays case-sensitive, so "Debug", which today silently means warn, is refused too. An explicit server-port=0 still passes, because strtol consumes the digit and end moves past value. I still have to check that no service unit or script of ours passes an empty value or another spelling.

A test should start the server with log-level=debg and with an empty log-level, and expect a failed start and the message on standard error. It should expect the same for an empty server-port, while server-port=0 gets past the option check. It should also confirm that the five level names and a missing log-level are accepted. The exit status after systemCallback returns nullptr is decided by papplMainloop and is probably non-zero, so I would confirm it before a test relies on it.

@@ -27,7 +27,9 @@
 static int gNumDrivers;
 static std::string gStateFile;
 
-static pappl_loglevel_t logLevel(const char *value) {
+// The log-level server option: warn when it is missing; *valid is false
+// for a value that names no level.
+static pappl_loglevel_t logLevel(const char *value, bool *valid) {
   static const struct {
     const char *name;
     pappl_loglevel_t level;
@@ -36,8 +38,11 @@
       {"warn", PAPPL_LOGLEVEL_WARN},   {"info", PAPPL_LOGLEVEL_INFO},
       {"debug", PAPPL_LOGLEVEL_DEBUG},
   };
+  *valid = true;
+  if (!value) return PAPPL_LOGLEVEL_WARN;
   for (const auto &row : kLevels)
-    if (value && strcmp(value, row.name) == 0) return row.level;
+    if (strcmp(value, row.name) == 0) return row.level;
+  *valid = false;
   return PAPPL_LOGLEVEL_WARN;
 }
 
@@ -62,7 +67,8 @@
   if ((value = cupsGetOption("server-port", num_options, options)) != nullptr) {
     char *end;
     long n = strtol(value, &end, 10);
-    if (*end || n < 0 || n > 65535) {
+    // An empty value converts to 0 with nothing left over: refuse it too.
+    if (end == value || *end || n < 0 || n > 65535) {
       fprintf(stderr, "%s: Bad server-port value '%s'.\n", kName, value);
       return nullptr;
     }
@@ -75,6 +81,13 @@
     fprintf(stderr, "%s: Bad allow-raw-data value (yes or no).\n", kName);
     return nullptr;
   }
+  value = cupsGetOption("log-level", num_options, options);
+  const pappl_loglevel_t level = logLevel(value, &valid);
+  if (!valid) {
+    fprintf(stderr, "%s: Bad log-level value '%s' (fatal, error, warn, info or debug).\n", kName,
+            value);
+    return nullptr;
+  }
   if (spool) mkdir(spool, 0700);
 
   const pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE |
@@ -82,8 +95,7 @@
                                     PAPPL_SOPTIONS_WEB_SECURITY | PAPPL_SOPTIONS_WEB_TLS;
   pappl_system_t *system = papplSystemCreate(
       soptions, name ? name : "Korvane Printer Application", port, "_print,_universal", spool,
-      logfile ? logfile : "-", logLevel(cupsGetOption("log-level", num_options, options)),
-      cupsGetOption("auth-service", num_options, options), false);
+      logfile ? logfile : "-", level, cupsGetOption("auth-service", num_options, options), false);
   if (!system) return nullptr;
 
   // A private server (started by a sub-command) answers on its domain
